The capture-date tests for uploads cover a link with both readers set up, and a link with neither, where only a video is checked. Nothing covers a link that has just the metadata library or just the probe, so a fault that ties one reader to the other would go unnoticed. Please cover both of these half-equipped set-ups: the kind of file whose reader is present keeps its capture time, and the other kind takes the phone's date. The check with neither reader should cover a photo as well as a video.

The rule under test is that an upload is dated by its own capture time when it has one, and by the phone's date otherwise. Two independent readers supply the capture time: the metadata library for photos and the probe for videos. The CaptureUpload constructor always sets up both of them, and the last test uses a plain UploadFixture, which sets up neither. The two states between these are never tried.

That matters because the states where both readers are present or both are absent cannot show whether the readers depend on each other. Suppose the upload code skipped the probe whenever the metadata library was not bound. With both set up, photos and videos would still get their capture times. With neither, the clip would still get the phone's date. Every present expectation would hold, yet a link with only the probe would date its videos wrongly.

There is a smaller gap in the last test. Its name speaks of an upload without its readers, but it sends only clip.mp4. The photo side of the fallback is therefore unchecked with the library unbound. A photo whose EXIF date is present but cannot be read is exactly the file for which the fallback matters, so it belongs in that test too.

I want the choice of readers to be an option of CaptureUpload, because that constructor is already where the engine gets its readers before Restart hands a copy to the link. An enum class with kBoth, kPhoto and kVideo reads better at the call than two booleans, where one would have to remember which comes first. The default is kBoth, so each test that declares a CaptureUpload without arguments gets the same set-up as now. The conditions are written as exclusions: the library is initialised unless the choice is kVideo, and the probe and its time limit are set unless the choice is kPhoto.

I considered a fourth value for no reader at all and decided against it. The last test gets that state from UploadFixture directly, without passing through the code that configures readers. Keeping it there means that a mistake in the new option cannot quietly give that test a reader. It also leaves the explanatory comment beside the fixture true as it stands.

Three tests then need the same steps: log in, make a photo and a clip with known capture times, upload both, and compare CreateTime. I put these steps in one function, ExpectCreateTimes, which takes the fixture and the two expected times. It takes an UploadFixture reference, so it accepts the plain fixture as well as CaptureUpload. It returns void, which lets it keep the fatal ASSERT checks for making the files and for the upload result 16. A fatal failure inside it leaves only the function, but in each of the three tests the call is the last statement, so nothing runs on after it.

Take the photo, whose EXIF date is 2010:01:02 03:04:05, and the clip, whose creation_time is 2005-07-01T10:20:30Z. At present the last test uploads the clip alone and expects 2018-04-06 07:33:20, the value of kPicked. With the new lines it expects that value for both files. With the metadata library alone, the photo must be stored as 2010-01-02 03:04:05 and the clip as 2018-04-06 07:33:20. With the probe alone, the photo must be stored as 2018-04-06 07:33:20 and the clip as 2005-07-01 10:20:30. The hypothetical fault above would give the clip 2018-04-06 07:33:20 in that last case, and the test would fail.

The times are compared as text, so the zone has to be fixed. Each new test opens a ZoneScope with UTC0 before it builds its fixture, as the last test does. The fixture announces every file with an FAddDate of 1523000000000 unless told otherwise, which is why kPicked serves as the fallback for both kinds. I name the two capture times kTaken and kFilmed beside it, so that a call such as ExpectCreateTimes(f, kTaken, kPicked) states the rule in one line.

I compare only CreateTime here. The date is what depends on the readers, and a narrower query keeps a failure easy to interpret. SCOPED_TRACE with the file name tells which of the two uploads went wrong. Separate tests for the two half-equipped set-ups, rather than one test with two blocks, also let each be reported on its own.

One assumption still has to be checked by running the tests: that an upload of a photo with the metadata library unbound goes quietly to the phone's date. The binding offers IsBound, and the opening comment calls the phone's date the fallback, so the link probably asks before it reads. That opening comment should also gain a sentence saying that each reader works without the other, since the file will now pin that down.

@@ -2,7 +2,9 @@
 // photo's through the metadata library, a video's through the probe, as an
 // import reads them): a phone's browser reports when a file was picked, not
 // when it was taken. The phone's date stays the fallback, and everything
-// else about the record is as before. A HEIC is typed as HEIF.
+// else about the record is as before. A HEIC is typed as HEIF. Each reader
+// works without the other: where one is missing, only its kind of file falls
+// back to the phone's date.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,12 +20,21 @@
 
 // The phone's date of every announcement here (1523000000000 ms) in UTC.
 const char* kPicked = "2018-04-06 07:33:20";
+// The capture times of the photo and the clip of ExpectCreateTimes.
+const char* kTaken = "2010-01-02 03:04:05";
+const char* kFilmed = "2005-07-01 10:20:30";
+
+// The capture-time readers an engine is set up with: the metadata library
+// (photos), the probe (videos) or both.
+enum class Readers { kBoth, kPhoto, kVideo };
 
 struct CaptureUpload : UploadFixture {
-  CaptureUpload() {
-    tp.ExivDll.Init(testutil::BinaryDir() + "/libexiv");
-    tp.VideoProbe = testutil::kFfprobe;
-    tp.VideoProbeLimitMs = testutil::kProbeLimitMs;
+  explicit CaptureUpload(Readers readers = Readers::kBoth) {
+    if (readers != Readers::kVideo) tp.ExivDll.Init(testutil::BinaryDir() + "/libexiv");
+    if (readers != Readers::kPhoto) {
+      tp.VideoProbe = testutil::kFfprobe;
+      tp.VideoProbeLimitMs = testutil::kProbeLimitMs;
+    }
     Restart();  // the link takes a copy of the engine's set-up
   }
 
@@ -33,6 +44,31 @@
                         {util::GetStrMD5(content, true)});
   }
 };
+
+// Uploads a photo taken at kTaken and a clip filmed at kFilmed, and checks
+// the CreateTime each is catalogued with.
+void ExpectCreateTimes(UploadFixture& f, const char* photoTime, const char* clipTime) {
+  const std::string auth = f.Login("42");
+  const std::string src = f.media / "src";
+  ASSERT_TRUE(testutil::MakeJpeg(src + "/taken.jpg", 64, 48));
+  ASSERT_TRUE(testutil::SetExif(src + "/taken.jpg", {"set Exif.Photo.DateTimeOriginal 2010:01:02 03:04:05"}));
+  ASSERT_TRUE(testutil::MakeTaggedVideo(src + "/clip.mp4", {"creation_time=2005-07-01T10:20:30Z"}));
+  struct Case {
+    const char* file;
+    const char* name;  // as the phone names it
+    const char* time;
+  } cases[] = {
+      {"taken.jpg", "IMG_0001.JPG", photoTime},
+      {"clip.mp4", "VID_0001.mp4", clipTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string content = testutil::ReadFile(src + "/" + c.file);
+    ASSERT_EQ(f.Upload(auth, c.name, content).Result, 16);
+    EXPECT_EQ(f.fx.QueryText("SELECT CreateTime FROM MediaFile WHERE FileMD5=?", {util::GetStrMD5(content, true)}),
+              c.time);
+  }
+}
 
 TEST(UploadCaptureTest, PhotosAndVideosPickedLaterThanTakenKeepTheirCaptureTime) {
   ZoneScope zone("UTC0");
@@ -95,12 +131,19 @@
 TEST(UploadCaptureTest, WithoutItsReadersAnUploadIsDatedByThePhone) {
   ZoneScope zone("UTC0");
   UploadFixture f;  // neither the metadata library nor the probe is set up
-  const std::string auth = f.Login("42");
-  ASSERT_TRUE(testutil::MakeTaggedVideo(f.media / "src/clip.mp4", {"creation_time=2005-07-01T10:20:30Z"}));
-  const std::string clip = testutil::ReadFile(f.media / "src/clip.mp4");
-  ASSERT_EQ(f.Upload(auth, "VID_0001.mp4", clip).Result, 16);
-  EXPECT_EQ(f.fx.QueryText("SELECT CreateTime FROM MediaFile WHERE FileMD5=?", {util::GetStrMD5(clip, true)}),
-            kPicked);
+  ExpectCreateTimes(f, kPicked, kPicked);
+}
+
+TEST(UploadCaptureTest, WithoutTheProbeOnlyAVideoIsDatedByThePhone) {
+  ZoneScope zone("UTC0");
+  CaptureUpload f(Readers::kPhoto);
+  ExpectCreateTimes(f, kTaken, kPicked);
+}
+
+TEST(UploadCaptureTest, WithoutTheMetadataLibraryOnlyAPhotoIsDatedByThePhone) {
+  ZoneScope zone("UTC0");
+  CaptureUpload f(Readers::kVideo);
+  ExpectCreateTimes(f, kPicked, kFilmed);
 }
 
 }  // namespace
